The TestValue tests look at one or two fields after a record has been cleared, assigned to or moved into, so a leftover string or int, or a wrong type, could pass unnoticed. The fatal reports of the plain getters are pinned, but not for a value that was present and then cleared. After clearing, copy assignment and move assignment, the tests should confirm the type, the presence and result of both values, the reports, the comparisons and the text form. Assignment should be covered over an empty and over a filled target. The existing checks must stay.

A TestValue has three pieces of state: a type, an optional string and an optional int. Several operations replace or remove some of that state, and a mistake in one of them shows up most easily in the field that nobody was looking at. That is the weakness I see in the current tests. After an operation they tend to ask about the field that the operation was aimed at and leave the others alone.

The end of the move test is a good example. It assigns `TestValue(INT, std::nullopt, 9)` to `c` and then checks that `c.getIntValue()` is 9. It moves `c` into `b` and checks that `b.getIntValue()` is 9. If the move assignment wrongly kept a string or a type that `b` had before, both checks would still pass, because neither the absent string nor the `INT` type is examined. The same holds for `d` after `a.setIntValue(6)`, where only the int 5 is read.

The copy test has a similar hole. After both values of `assigned` are cleared, the source is asked whether its string and int are present, but not what they hold. Then `source.setIntValue(2)` runs and `assigned.hasIntValue()` has to be false. The string side of `assigned` is not queried there, and neither are its type or its plain getters.

The plain getters deserve particular attention because their contract has two halves. For an absent value the header promises a fatal report together with an empty string or 0. An int result of 0 looks exactly like a stored 0, so the report is the only thing that separates the two. The existing report checks pin the unit, the line numbers 54 and 80, the function names and the message, but they do this for `v` in one test. A value that was set and later cleared reaches absence along another route, and I want the same contract pinned there.

The most direct remedy would be to add a few more getter calls at each of these places. I do not like that, because the list of things worth asking is long and each site would end up with a slightly different subset, which is how the present holes came about. One function that states the whole expected contents of a record is better. Each site then says which type, string and int it expects, and cannot forget a field.

Another option is to rely on `EXPECT_EQ` against a freshly built record. It is short, but it only exercises `operator==`. It says nothing about reports, and if `equals` ignored a field, the test would be blind in the same way. So `ExpectContents` reads the fields through the getters first and only then compares with a fresh record. It uses `ExpectOrder` with `Order::Equal`, which covers `equals`, `lessThan` and the six operators both ways round, and it also compares `toString()` with the text of the fresh record.

The capture scopes need some care. `CapturedReports` installs a sink in its constructor and clears it in its destructor, so an inner capture takes the records from an outer one and leaves no sink behind when it ends. `ExpectContents` opens captures of its own, which means it must not be called while another one is alive. I state this in its comment and call it only outside such scopes. Inside it, the three captures follow one another and never nest.

`ExpectOneFatal` insists on exactly one record, so each plain getter gets a separate capture. For a present value the capture has to be empty, and for an absent one it has to hold the matching report. The first capture surrounds `getType`, the two presence queries and the defaulting getters, and requires that none of them reports. The comparisons and the text form stay outside the captures, since here I am interested in their results.

The expected reports are now needed in two places, and the line numbers are compared exactly. Repeating 54 and 80 would mean two spots to update whenever the reporting statements move. I therefore keep each expected report once, as `STRING_ABSENT` and `INT_ABSENT`, and let the existing test use them too. The values it compares are the same as today, and the comment about the line numbers moves to the constants, where it now belongs.

For clearing I start from a record with the string "zzz" and the int `INT_MAX`. These are large in the order, so a remnant that still took part in a comparison would show. After `clearIntValue()` the string must still be "zzz" and the int absent. After `clearStringValue()`, called twice, both must be absent. That record must then sort before one holding only `INT_MIN` and before one holding only an empty string, because the header says that an absent value comes first. A second record that started from "aaa" and `INT_MIN` must be equal to it once cleared.

Suppose, for instance, that clearing hid the string from `hasStringValue()` while `toString()` still printed "zzz". A check that asks only about presence and the default would be satisfied. With the new test the text must match that of a fresh record, which has `string_value='none'`, so the leftover fails. Setting values again afterwards matters as well: after `setStringValue("new")` the int has to remain absent and `getIntValue()` has to report, until `setIntValue(-3)` makes it present.

For assignment I cross four sources (neither value, only the string, only the int, both) with two targets, a default record and one holding "old" and 99. That gives eight combinations, each run for copy assignment and for move assignment. The filled target matters most, because an absent value in the source has to displace a present one. With a source that has only the int 7, the target has to end with type `STR`, no string and 7; a surviving "old" would fail the presence query, the defaulting getter, the report, the comparisons and the text. The source is checked again at the end of each combination, so that a copy which disturbs it is caught too.

A moved-from record supports only destruction, assignment to it and copying, so I must not pass one to `ExpectContents`, which calls getters. In the move test I check `c` before it is moved from and `b` after it has received the data. In the assignment test the move takes from a separate temporary, and the named source stays usable.

One more small spot is the type. `setType` with -7 is followed by a check of the type alone, right after the int was found to be 0. Adding the full contents there confirms that changing the type leaves the empty string and the 0 present, which are the two values most easily mistaken for absent ones. All existing checks stay as they are, and the new expectations follow from the header's contract and from behaviour that the tests already rely on, so I expect them to hold without any change to the library.

@@ -19,6 +19,7 @@
 
 using namespace zelk::iface::Vorlu;
 using testsupport::CapturedReports;
+using testsupport::ExpectedReport;
 using testsupport::ExpectOneFatal;
 
 // Tests the TestValue record, a type tag with an optional string and an optional int. The cases
@@ -27,6 +28,54 @@
 // to report, so those calls run inside a CapturedReports scope whose records go to ExpectOneFatal.
 const TestValueType INT = TESTVALUETYPE_INT_TYPE;
 const TestValueType STR = TESTVALUETYPE_STRING_TYPE;
+
+// The reports of the plain getters on an absent value. The line number is compared exactly, so an
+// edit that shifts a reporting statement in vorlustructimpl has to be matched here.
+const ExpectedReport STRING_ABSENT = {"vorlustructimpl", 54,
+                                      "zelk::iface::Vorlu::TestValue::getStringValue",
+                                      "Optional not assigned"};
+const ExpectedReport INT_ABSENT = {"vorlustructimpl", 80,
+                                   "zelk::iface::Vorlu::TestValue::getIntValue",
+                                   "Optional not assigned"};
+
+// Checks everything a record shows of its contents: the getters, the reports of absent values, and
+// that it compares and prints like a freshly built record. It opens captures of its own, so it must
+// not be called while another CapturedReports is alive. Not for moved-from records.
+void ExpectContents(const TestValue& v, TestValueType type,
+                    const std::optional<std::string>& stringValue,
+                    const std::optional<int>& intValue) {
+  const TestValue fresh(type, stringValue, intValue);
+  SCOPED_TRACE("expected " + fresh.toString());
+  {
+    CapturedReports reports;
+    EXPECT_EQ(v.getType(), type);
+    EXPECT_EQ(v.hasStringValue(), stringValue.has_value());
+    EXPECT_EQ(v.hasIntValue(), intValue.has_value());
+    EXPECT_EQ(v.getOrDefaultStringValue("dflt"), stringValue.value_or("dflt"));
+    EXPECT_EQ(v.getOrDefaultIntValue(-9), intValue.value_or(-9));
+    EXPECT_TRUE(reports.All().empty());
+  }
+  {
+    CapturedReports reports;
+    EXPECT_EQ(v.getStringValue(), stringValue.value_or(""));
+    if (stringValue.has_value()) {
+      EXPECT_TRUE(reports.All().empty());
+    } else {
+      ExpectOneFatal(reports.All(), STRING_ABSENT);
+    }
+  }
+  {
+    CapturedReports reports;
+    EXPECT_EQ(v.getIntValue(), intValue.value_or(0));
+    if (intValue.has_value()) {
+      EXPECT_TRUE(reports.All().empty());
+    } else {
+      ExpectOneFatal(reports.All(), INT_ABSENT);
+    }
+  }
+  ExpectOrder(v, fresh, Order::Equal);
+  EXPECT_EQ(v.toString(), fresh.toString());
+}
 
 TEST(TestValue, DefaultRecord) {
   CapturedReports reports;
@@ -72,6 +121,8 @@
 
   v.setType(static_cast<TestValueType>(-7));  // stored unchecked
   EXPECT_EQ(v.getType(), -7);
+  // Only the type changes; the empty string and the 0 stay present.
+  ExpectContents(v, static_cast<TestValueType>(-7), std::string(""), 0);
 
   TestValue none(STR, std::nullopt, std::nullopt);
   EXPECT_EQ(none.getType(), STR);
@@ -85,19 +136,13 @@
     // Each getter has a capture of its own, since ExpectOneFatal fails on a second record.
     CapturedReports reports;
     EXPECT_EQ(v.getStringValue(), "");
-    // The line number is compared exactly, so an edit that shifts the reporting statement in
-    // vorlustructimpl has to be matched here.
-    ExpectOneFatal(reports.All(), {"vorlustructimpl", 54,
-                                   "zelk::iface::Vorlu::TestValue::getStringValue",
-                                   "Optional not assigned"});
+    ExpectOneFatal(reports.All(), STRING_ABSENT);
   }
   {
     CapturedReports reports;
     // The result alone cannot tell an absent int from a stored 0; the report makes the difference.
     EXPECT_EQ(v.getIntValue(), 0);
-    ExpectOneFatal(reports.All(), {"vorlustructimpl", 80,
-                                   "zelk::iface::Vorlu::TestValue::getIntValue",
-                                   "Optional not assigned"});
+    ExpectOneFatal(reports.All(), INT_ABSENT);
   }
   {
     // Present values, the defaulting getters and the text form never report.
@@ -114,6 +159,63 @@
   }
 }
 
+TEST(TestValue, ClearedValuesLeaveNothingBehind) {
+  // Both values are large in the order, so a remnant that still took part in a comparison would
+  // show.
+  TestValue v(STR, std::string("zzz"), INT_MAX);
+  v.clearIntValue();
+  ExpectContents(v, STR, std::string("zzz"), std::nullopt);
+  v.clearStringValue();
+  v.clearStringValue();  // already absent
+  ExpectContents(v, STR, std::nullopt, std::nullopt);
+  ExpectOrder(v, TestValue(STR, std::nullopt, INT_MIN), Order::Less);
+  ExpectOrder(v, TestValue(STR, std::string(""), std::nullopt), Order::Less);
+
+  // Records that held different values are equal once both are cleared.
+  TestValue other(STR, std::string("aaa"), INT_MIN);
+  other.clearStringValue();
+  other.clearIntValue();
+  ExpectOrder(v, other, Order::Equal);
+
+  // Each setter brings back its own value only.
+  v.setStringValue("new");
+  ExpectContents(v, STR, std::string("new"), std::nullopt);
+  v.setIntValue(-3);
+  ExpectContents(v, STR, std::string("new"), -3);
+}
+
+TEST(TestValue, AssignmentReplacesEveryField) {
+  struct Case {
+    std::optional<std::string> stringValue;
+    std::optional<int> intValue;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::string("new"), std::nullopt},
+      {std::nullopt, 7},
+      {std::string("new"), 7},
+  };
+  // Over the filled target, an absent value in the source has to displace a present one.
+  const TestValue targets[] = {TestValue(), TestValue(INT, std::string("old"), 99)};
+  for (const Case& c : cases) {
+    for (const TestValue& target : targets) {
+      SCOPED_TRACE("assigned over " + target.toString());
+      const TestValue source(STR, c.stringValue, c.intValue);
+
+      TestValue copied(target);
+      copied = source;
+      ExpectContents(copied, STR, c.stringValue, c.intValue);
+
+      TestValue temporary(source);
+      TestValue moved(target);
+      moved = std::move(temporary);
+      ExpectContents(moved, STR, c.stringValue, c.intValue);
+
+      ExpectContents(source, STR, c.stringValue, c.intValue);
+    }
+  }
+}
+
 TEST(TestValue, CopiesAreIndependent) {
   TestValue source(STR, std::string("src"), 1);
 
@@ -133,9 +235,11 @@
   assigned.clearIntValue();
   EXPECT_TRUE(source.hasStringValue());
   EXPECT_TRUE(source.hasIntValue());
+  ExpectContents(source, STR, std::string("src"), 1);
   // A new int in the source must not make the cleared one in `assigned` present again.
   source.setIntValue(2);
   EXPECT_FALSE(assigned.hasIntValue());
+  ExpectContents(assigned, STR, std::nullopt, std::nullopt);
 
   TestValue& self = source;
   // Self-assignment has to keep the int 2 written just above.
@@ -160,12 +264,17 @@
   EXPECT_EQ(a, d);
   a.setIntValue(6);
   EXPECT_EQ(d.getIntValue(), 5);
+  ExpectContents(a, STR, std::string("moved"), 6);
+  ExpectContents(d, STR, std::string("moved"), 5);
   // `c` came from a moved-from record; it takes data from a temporary here and then passes it on
   // to `b`, itself moved from above.
   c = TestValue(INT, std::nullopt, 9);
   EXPECT_EQ(c.getIntValue(), 9);
+  ExpectContents(c, INT, std::nullopt, 9);
   b = std::move(c);
   EXPECT_EQ(b.getIntValue(), 9);
+  // The string that `b` once held must not come back with the new data.
+  ExpectContents(b, INT, std::nullopt, 9);
 }
 
 TEST(TestValue, CopyingAMovedFromRecordIsSafe) {
